When the page passes a camera host that already carries its port, such as "cam:8080" or "https://cam:8443/", and leaves the port empty, the joystick starts without direct camera control, although the address was complete. Such a host should be accepted: the stored host and port become the separate parts, and a protocol written in the address applies when none was passed. If a port is passed, host and port stay exactly as given. When a host still has no port at the start, the log should say that the camera settings were not passed on.

The start hands the camera settings to the joystick through set_native_ptz only when both host and port are non-empty. set_ptz_params stores its host and port arguments exactly as they come. An address that contains a port therefore fills host, leaves port empty, and fails the second half of that condition. The port is known, but it sits in the wrong field.

The result is a quiet loss of function. The joystick still starts, with the event URL alone, and nothing in that branch tells anyone that the camera host was skipped. Someone who typed "cam:8080" into a single address field has no hint that the missing separate port is the reason. The program fills these arguments from page values, for the ONVIF case as well as for a direct driver, so both routes benefit if set_ptz_params accepts the form.

Take host "cam:8080" with an empty port and an empty protocol. Today the stored values are protocol "http", host "cam:8080" and port "", so set_native_ptz is not called. With the new lines they are protocol "http", host "cam" and port "8080", and the existing condition at the start holds without being touched.

The second example is "https://cam:8443/", again with port and protocol empty. Today the protocol becomes "http" although the address says otherwise, the host keeps the whole text and the port stays empty. Afterwards the protocol is "https", the host "cam" and the port "8443". If the caller passes "http" as the protocol, that argument still wins, because an explicit argument is a clearer statement than a prefix inside another field.

I do the splitting in set_ptz_params and not at the start. The getters for host and port then report the same values that the driver later receives, and the start keeps its simple test for two non-empty strings. Splitting at the start would leave the object holding one address while the joystick uses another, which would be confusing to anyone who compares the two.

The split applies only if the port argument is empty. That limit makes the change compatible: with an empty port the start never passes the camera settings on today, so no working setup depends on that combination. With a port present, host_ and port_ are stored unchanged, even if the host happens to contain a colon. I do not want to decide which of two different ports the caller meant.

For the parsing I use QUrl in strict mode instead of searching for the last colon. A colon search has to deal with prefixes, paths, non-numeric ports and IPv6 literals separately, and each of those is easy to get slightly wrong. QUrl needs a scheme to recognise an authority, so I prepend "http://" when the text has none, and I remember that fact so that the made-up scheme is not reported as something the page wrote. One side effect is that QUrl normalises the host, for example to lower case, which is harmless for a host name.

IPv6 needs one extra step. QUrl::host returns the literal without its brackets, but a driver that joins host and port into an address probably needs them, and the page wrote them. I therefore put the brackets back whenever the host contains a colon, so "[fe80::1]:8080" gives host "[fe80::1]" and port "8080". A bare "fe80::1" is ambiguous; strict parsing should reject it, and the host is then stored as passed.

Everything the helper does not accept leaves the present result alone. That covers an invalid address, a port below 1, a scheme other than http or https, and an address with user information in front of the host. User and password have their own arguments in set_ptz_params, and choosing between two sets of them is not a decision for this function. A path after the port, by contrast, is dropped, because set_native_ptz has no argument for one.

I do not invent a default port for a host such as "cam" that names none. The comment at the start states that direct control needs both values, and the correct port depends on the camera as much as on the protocol. What I do add is a warning for exactly this case, host set and port empty. It says that the camera settings are not passed on, and it leaves the address itself out of the text. With no host at all there is nothing to warn about, since the event URL alone is then a normal configuration.

The comment above set_ptz_params says that it only stores the values and that an empty protocol becomes "http". The second half stops being complete once the address can supply the protocol, so it has to be reworded, and the description at the top of the file should mention the accepted form. The timing stays the same: a running joystick still sees new values at the next create_and_start_kwjoystick. The signature does not change either, so the callers compile as they are.

Tests can pin most of this through the getters, without a joystick attached. They should check "cam:8080" and "https://cam:8443/" with empty port and protocol, and the second address again with "http" passed explicitly. They should also check the bracketed IPv6 form, and "cam:8080" together with port "80", which must stay unsplit. Hosts such as "cam", "cam:" and "cam:99999" with an empty port should keep host and port as passed. With a reader available and a recording driver factory, a further test can confirm that the separated values reach the driver after the start.

@@ -3,6 +3,9 @@
  * create_and_start_kwjoystick hands them over and starts the reader, and messages from the
  * joystick are passed on as send_mesg. Settings should be in place before the start. The joystick
  * may outlive this object for a while, so that its last stop can still go out.
+ *
+ * A camera's port may also come as part of its host ("cam:8080", "https://cam:8443/"): when no
+ * port is given on its own, set_ptz_params takes such a host apart.
  */
 #include "ptz/JoystickPlugin.h"
 
@@ -10,6 +13,7 @@
 #include "ptz/KWJoystick.h"
 
 #include <QTimer>
+#include <QUrl>
 
 JoystickPlugin::JoystickPlugin(QWidget *owner_view)
     : QObject(nullptr)
@@ -71,16 +75,65 @@
         kwjoystick->set_deadzone(value);
 }
 
-// Only stores the values; a running joystick sees them at the next create_and_start_kwjoystick. An
-// empty protocol becomes "http" and an empty channel "0".
+namespace {
+
+// The parts of a camera host that carries its own port.
+struct HostParts
+{
+    QString protocol;
+    QString host;
+    QString port;
+};
+
+// Takes apart "cam:8080", "[fe80::1]:8080" or "https://cam:8443/"; a path after the port is
+// dropped. The protocol is empty when the text names none. All parts are empty when the text has
+// no usable port or is not a plain http(s) address.
+HostParts split_host(const QString &text)
+{
+    QString address = text.trimmed();
+    const bool names_protocol = address.contains(QLatin1String("://"));
+    // Without a scheme QUrl would not see a host and a port in the text.
+    if (!names_protocol)
+        address.prepend(QStringLiteral("http://"));
+
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || url.port() < 1)
+        return HostParts();
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return HostParts();
+    // The user and the password have parameters of their own.
+    if (!url.userInfo().isEmpty())
+        return HostParts();
+
+    HostParts parts;
+    if (names_protocol)
+        parts.protocol = url.scheme();
+    parts.host = url.host();
+    // QUrl gives an IPv6 address without its brackets; next to a port it needs them.
+    if (parts.host.contains(QLatin1Char(':')))
+        parts.host = QLatin1Char('[') + parts.host + QLatin1Char(']');
+    parts.port = QString::number(url.port());
+    return parts;
+}
+
+} // namespace
+
+// Only stores the values; a running joystick sees them at the next create_and_start_kwjoystick.
+// With an empty port, a host that carries one is stored as its separate parts. An empty protocol
+// becomes the one such a host names, or else "http"; an empty channel becomes "0".
 void JoystickPlugin::set_ptz_params(const QString &driver, const QString &protocol_, const QString &host_,
                                     const QString &port_, const QString &user_, const QString &password_,
                                     double pan_tilt_speed, double zoom_speed, const QString &channel_)
 {
     driver_name = driver;
-    protocol = protocol_.isEmpty() ? QStringLiteral("http") : protocol_;
-    host = host_;
-    port = port_;
+    // A port given on its own wins; the host is then kept as it came.
+    const HostParts parts = port_.isEmpty() ? split_host(host_) : HostParts();
+    const bool port_in_host = !parts.port.isEmpty();
+    protocol = protocol_.isEmpty() ? parts.protocol : protocol_;
+    if (protocol.isEmpty())
+        protocol = QStringLiteral("http");
+    host = port_in_host ? parts.host : host_;
+    port = port_in_host ? parts.port : port_;
     user = user_;
     password = password_;
     pan_tilt_speed_ratio = pan_tilt_speed;
@@ -106,6 +159,9 @@
     if (!host.isEmpty() && !port.isEmpty())
         kwjoystick->set_native_ptz(driver_name, protocol, host, port, user, password, pan_tilt_speed_ratio,
                                    zoom_speed_ratio, channel);
+    else if (!host.isEmpty())
+        log("[WARN] Joystick Plugin :: create and start kwjoystick :: camera host has no port, "
+            "camera settings not passed on");
     log("[INFO] Joystick Plugin :: create and start kwjoystick :: start kwplugin");
     kwjoystick->start();
 }
